The IDNA tests never say what happens when a name that breaks the Bidi or joiner rules arrives already in its "xn--" form. They also don't check that an ASCII form the case tables expect is itself accepted unchanged. Cover both, including how the two optional checks act separately and together on such labels, so that a host can't slip past a check by arriving encoded.

For a host that should be accepted, `expect_cases` calls `idna::domain_to_ascii` once and compares the result with `c.expect`. That pins the way from the written name to its ASCII form, but not what happens when this ASCII form comes in as input. The header promises that an "xn--" label is decoded, checked and then kept as it came, lower-cased. So a form that the function produces should pass through it again and come out identical. A decoder that disagrees with the encoder on some label could go unnoticed by the present comparison.

The refusals have a similar gap. With `.bidi = false`, the last call of the Bidi test shows that U+0661 becomes `xn--9hb` and that "1." followed by U+05E9 becomes `1.xn--ueb`. Nothing then feeds those two strings back with the Bidi check on. An implementation that applied the rule only to labels written in Unicode would still satisfy that call, yet it would let the same name in once somebody encoded it. By the header's contract, both strings must give nullopt under the default checks. The same holds for `xn--ab-m1t`, which stands for a, U+200D, b.

I put the second pass into `expect_cases` itself rather than into a separate list of round trips. Every table that goes through the helper then gets it, including tables added later, and no expected string has to be written twice. The second call must receive the same `checks` as the first, because a form obtained with a check switched off is rightly refused with that check on. For example, `1.xn--ueb` maps to itself with `.bidi = false`, whereas the default checks refuse it. The failure message names both the ASCII form and the host it came from, so a failing second pass is easy to tell from a failing first one.

The refusals need their own test, since a second pass only applies to accepted names. Besides the three strings above, I want the right-to-left label in front as well, as in `xn--ueb.1`, because the rule covers labels on either side of it. Two accepted neighbours keep the test from being satisfied by blanket refusal. `ab.xn--ueb` has a valid left-to-right label, and `1.xn--9ca` contains no right-to-left text, so the digit label is harmless there.

Finally, the switches should be independent. With only `bidi` off, `xn--ab-m1t` is still refused while `xn--9hb` is kept; with only `joiners` off, it is the other way round. With both off, all three strings are kept, but labels that are not in NFC, that mapping would change, or that start with a combining mark must still fail, because `Checks` has no switch for those conditions. The expectations follow from the header's contract, and the program itself needs no change.

@@ -24,6 +24,9 @@
             EXPECT_EQ(got, std::nullopt) << "host: " << c.host;
         } else {
             EXPECT_EQ(got, std::optional<std::string>(c.expect)) << "host: " << c.host;
+            // The ASCII form is a domain too, and maps to itself.
+            EXPECT_EQ(idna::domain_to_ascii(c.expect, checks), std::optional<std::string>(c.expect))
+                << "host: " << c.expect << ", the ASCII form of " << c.host;
         }
     }
 }
@@ -144,6 +147,35 @@
     expect_cases({{"1.\xD7\xA9", "1.xn--ueb"}, {"\xD9\xA1", "xn--9hb"}}, {.bidi = false, .joiners = true});
 }
 
+// An "xn--" label is held to the rules of the text it decodes to: encoding a
+// name beforehand does not get it past a check.
+TEST(Idna, ALabelsMeetTheChecksOfTheirDecodedText) {
+    constexpr const char* joiner = "xn--ab-m1t";  // a, U+200D, b
+    constexpr const char* digit = "xn--9hb";      // U+0661, an AN
+    constexpr const char* mixed = "1.xn--ueb";    // an EN label beside U+05E9, an R
+    expect_cases({
+        {joiner, refused},
+        {digit, refused},
+        {mixed, refused},
+        {"xn--ueb.1", refused},
+        {"a-.xn--ueb", refused},
+        {"ab.xn--ueb", "ab.xn--ueb"},
+        {"1.xn--9ca", "1.xn--9ca"},  // no right-to-left text, so no Bidi rule
+    });
+    // Each switch lifts its own check and leaves the other in force.
+    expect_cases({{joiner, refused}, {digit, digit}, {mixed, mixed}}, {.bidi = false, .joiners = true});
+    expect_cases({{joiner, joiner}, {digit, refused}, {mixed, refused}}, {.bidi = true, .joiners = false});
+    // With both off, the conditions that have no switch still hold.
+    expect_cases({
+        {joiner, joiner},
+        {digit, digit},
+        {mixed, mixed},
+        {"xn--e-xbb", refused},  // not NFC
+        {"xn--7ba", refused},    // mapping would have changed it
+        {"xn--a-wbb", refused},  // starts with a combining mark
+    }, {.bidi = false, .joiners = false});
+}
+
 TEST(Idna, TablesNameTheirUnicodeVersion) { EXPECT_EQ(idna::unicode_version(), "15.0.0"); }
 
 }  // namespace
